The socket location test leaves the 107-octet limit loose: its too-long directory overshoots by three octets, and no explicit path of exactly 107 octets is tried. Pin down the longest accepted and shortest refused directory, and the longest accepted --control-socket path, so off-by-one mistakes show up.

The directory limit is tested at the wrong distance. longDirectory has 91 characters, so with the table "t" the path comes to 110 octets, while a socket address allows 107. A length check on the directory that is wrong by one or two octets would still refuse that value, and the case would pass. The explicit path has a similar gap. tooLongPath has 108 octets, the first length that must be refused, but no explicit path of 107 octets shows that the last permitted length is accepted. An implementation that refused 107 as well would go unnoticed.

I keep the existing values and add the ones that sit on the boundary. Shortening longDirectory to the first refused length would sharpen that single case, but it would still not show that the length just below is accepted. The limit needs a value on each side. The arithmetic already written beside longDirectory gives the numbers: an 88-character directory plus 1, 12, 1 and 5 octets makes exactly 107 for the table "t", and an 89-character directory makes 108. For the explicit path, a slash followed by 106 characters is 107 octets, and its directory is "/".

The 88-character directory is also worth trying with the table "tt", which again makes 108 octets. The directory still has room for a one-character name there, so the error should blame the table name, in the same wording as the neighbouring case that reports at most 73 characters. I stop the expected fragment at "at most 1 character", because the message may or may not use the plural for one.

With the 89-character directory, zero characters remain for the name. Whether the program then blames the directory or the table name still has to be checked in the implementation. Both known messages contain "too long", so I expect only that fragment and leave the stricter wording to the 91-character case. The header requires the whole path to fit in a socket address, so the refusal itself is certain. The accepted cases compare the full path and directory, so a truncated result would fail too.

@@ -23,6 +23,12 @@
    // A 91-character directory leaves no room: 91 + 1 + 12 + 1 + 5 = 110 octets, over 107 even for
    // the table "t".
    const std::string longDirectory = "/" + std::string(90, 'd');
+   // An 88-character directory has room for a one-character table name and no more:
+   // 88 + 1 + 12 + 1 + 5 = 107 octets. With 89 characters even the table "t" makes 108.
+   const std::string longestDirectory = "/" + std::string(87, 'd');
+   const std::string overlongDirectory = longestDirectory + "d";
+   // 107 octets is the longest path a socket address allows.
+   const std::string longestPath = "/" + std::string(106, 's');
    // 108 octets is one more than the 107 a socket address allows.
    const std::string tooLongPath = "/" + std::string(107, 's');
    const struct {
@@ -54,6 +60,15 @@
         "too long for a control socket in /run/ipfix-agent: at most 73 characters, not 74"},
        {"directory too long", longDirectory.c_str(), nullptr, nullptr, "t",
         "too long to hold a control socket"},
+       {"longest directory", longestDirectory.c_str(), nullptr, nullptr, "t",
+        longestDirectory + "/ipfix-agent.t.sock", longestDirectory.c_str()},
+       {"longest directory, table name too long", longestDirectory.c_str(), nullptr, nullptr, "tt",
+        "too long for a control socket in " + longestDirectory + ": at most 1 character"},
+       // No character is left for the name, so either the directory or the name may be blamed.
+       {"directory one character too long", overlongDirectory.c_str(), nullptr, nullptr, "t",
+        "too long"},
+       {"--control-socket of the longest path", nullptr, nullptr, longestPath.c_str(), "t",
+        longestPath, "/"},
        {"relative service directory", "run/a:/run/b", "/run/user/0", nullptr, "t",
         "RUNTIME_DIRECTORY must name an absolute path, not 'run/a:/run/b'"},
        {"empty first service directory", ":/run/b", nullptr, nullptr, "t",
